winprobe can list the texts of a window's controls and ask the window to close, but it cannot operate a control. A test that must confirm a dialog therefore gets no further than reading it. Let a test press a button by its exact text with `winprobe click TITLE TEXT`. If no visible, enabled button has that text, report this on standard error and exit with 1.

The usage comment offers `show`, `close` and `text`. The first and last only read, and `close` posts `SC_CLOSE` to the window itself. Nothing acts on a single control, although `text` already walks the controls with `EnumChildWindows` and prints what they say. A test can thus learn that a window has an OK button, but it cannot press it. The natural counterpart is a command that takes one of those texts and presses the button carrying it.

I want the same walk with a callback that stops at the first match, so the callback needs both the wanted text and somewhere to leave the handle. A small struct passed through the `LPARAM` does that without globals. Text alone is not enough to choose a control, because a label or a group box may carry the same words as a button. Comparing the class name would rule out labels but not group boxes, which share the class Button. The answer to `WM_GETDLGCODE` separates them: push buttons, check boxes and radio buttons report `DLGC_BUTTON`, while a group box reports itself as static. I ask this only of a control whose text already matches, so other controls get no extra message.

The control must also be visible and enabled, since a user could not press it otherwise, and a test that passes by pressing a greyed button would prove the wrong thing. For the press itself I post `BM_CLICK` rather than send it. A button may open a modal dialog, and a sent message would then keep the probe waiting until that dialog closed. Posting also matches how `close` works. The cost is that exit code 0 means the click was queued, not that the program has finished reacting, so a test still has to wait for the effect.

Take a window titled Settings with an enabled OK button. Today `winprobe click Settings OK` matches no command and ends at `return 2`. With the new command, the button gets `BM_CLICK` and the exit code is 0. If OK is disabled, the probe prints `winprobe: no button "OK" to press` and returns 1. If TEXT is left out, the `argc > 3` condition fails and the result is still 2, the code for wrong usage. The comparison is exact, so a button whose text is `&OK` must be named with its ampersand, just as `GetWindowTextW` returns it. When two buttons share a text, the first one enumerated is pressed.

A test should pin down a successful press by its visible effect, and the exit code 1 for a disabled button and for an unknown text. It should also cover a group box that shares its text with a button. `BM_CLICK` may fail when the button's dialog is not the active window, so it still has to be checked that the windows under test are active when the click arrives.

@@ -2,7 +2,10 @@
  *   winprobe show TITLE    prints the window's frame, client area, styles and its screen's
  *                          work area, once a visible window with exactly that title exists
  *   winprobe close TITLE   asks the window to close, as its close box does
- *   winprobe text TITLE    prints the texts of the window's controls, a line each, in UTF-8 */
+ *   winprobe text TITLE    prints the texts of the window's controls, a line each, in UTF-8
+ *   winprobe click TITLE TEXT
+ *                          presses the window's first visible, enabled button with exactly
+ *                          that text, without waiting for what the press does */
 #include <windows.h>
 
 #include <stdio.h>
@@ -48,6 +51,37 @@
     return TRUE;
 }
 
+struct button_search {
+    const wchar_t *text;
+    HWND button;
+};
+
+static BOOL CALLBACK match_button(HWND control, LPARAM param)
+{
+    struct button_search *search = (struct button_search *)param;
+    wchar_t text[1024];
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control) ||
+        GetWindowTextW(control, text, 1024) == 0 || wcscmp(text, search->text) != 0)
+        return TRUE;
+    // Not by the class name: a group box is of the class Button too.
+    if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
+        return TRUE;
+    search->button = control;
+    return FALSE;
+}
+
+static int click(HWND window, const wchar_t *text)
+{
+    struct button_search search = {.text = text};
+    EnumChildWindows(window, match_button, (LPARAM)&search);
+    if (!search.button) {
+        fprintf(stderr, "winprobe: no button \"%ls\" to press\n", text);
+        return 1;
+    }
+    // Posted, not sent: a button that opens a modal dialog would keep us until it closes.
+    return PostMessageW(search.button, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 3)
@@ -66,5 +100,7 @@
         return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
     if (wcscmp(argv[1], L"text") == 0)
         return EnumChildWindows(window, print_text, 0), 0;
+    if (wcscmp(argv[1], L"click") == 0 && argc > 3)
+        return click(window, argv[3]);
     return 2;
 }
